The number check before a save and the conversion that sends the number do not agree. For a checked integer field, the dialog accepts "12.5" and saves 0 without a word. It also accepts "nan" and "inf" as numbers. The stored record then differs from what the user typed, and nobody is told.

A checked number field should refuse text that would not be saved as typed, apart from the usual rounding to three decimals. The message should carry the field's caption and say what is wrong. A whole number written as "12.0" in an integer field should be saved as 12.

The weakness lies between two steps that read the same text in different ways. checkFields asks QString::toDouble whether a value is a number, whatever the type of the field. writeRecord later converts the same field by its type: toInt on the QVariant for an Integer field, StrToFloat3 for a Float field, and plain text for the rest. Nothing ties the two readings together, so the check can approve a text that the conversion then turns into something else.

The clearest case is an Integer field whose check is NonNegative. The user types "12.5". toDouble succeeds with 12.5, which is not below zero, so refusal stays empty. writeRecord then calls toInt on a QVariant holding the string "12.5", and because that string is no integer the result is 0. The procedure receives 0, the save succeeds, and the user has no reason to look again.

The text "12.0" takes the same path and also ends as 0, although it clearly means 12. A value such as "3000000000" is a valid double but lies outside the range of int, so toInt cannot deliver it either. In each of these cases the check has answered a broader question than the one that matters, which is whether the field can send this number.

Float fields have their own version of the problem. QString::toDouble accepts "nan" and "inf" as numbers. A comparison of nan with zero is false, so even NonNegative lets it through. StrToFloat3 is documented to read 0 from a text that does not start with a number, so "nan" becomes 0 on its way to the procedure. It also counts only the number at the start of a text, so any notation that toDouble knows and that scan does not would lose its tail.

I want the check to be defined by what is sent. The simplest arrangement is to keep the conversion and the judgement of a typed number side by side in this file as free functions in an unnamed namespace. They need only the RecordField and the value, no state of the frame, so the class declaration can stay as it is. valueToSend takes over the conversion by type, and numberRefusal answers the refusal text or an empty string.

One alternative is to widen toInt alone, for example by rounding 12.5 to 13. That would still store something the user did not type, and it would still do so silently. Another is to refuse everything that toInt does not take, which would turn away "12.0" even though its meaning is plain. I prefer to accept a whole value however it is written and to refuse a real fraction.

integerToSend therefore reads the text as a double first. If the value is finite, whole and within the limits of int, it is returned as an int, and a double holds every int exactly, so nothing is lost. Otherwise it falls back to toInt on the original QVariant. That fallback matters for a control that hands over a bool: its text "true" is no number, but toInt still gives 1, as it does today.

For Float fields I keep StrToFloat3 as the reader, because its rounding to three decimals is what the saved values rest on now. The check compares its result with the typed value instead of trying to describe its grammar a second time. The allowed difference is 0.001 plus a small relative part. Rounding to three decimals moves a value by at most 0.0005, and normalising to 15 significant digits moves it by far less than the relative part, so ordinary rounding never causes a refusal.

With that comparison I need not know whether the scan understands an exponent. If "1e3" reads as 1000, it passes and is saved as 1000. If it reads as 1, the difference is 999 and the user is told that the field must be a number. The check also looks at trimmed text while the present conversion gets the text untrimmed, so valueToSend trims before it calls StrToFloat3 and both steps read the same characters.

The two existing messages keep their wording and their order: first that the value must be a number, then that it may not be below zero. The sign is still judged on the typed value and not on the rounded one, so "-0.0001" in a NonNegative field is refused as it is now. For Integer fields two further texts follow, one for a fraction and one for a value outside the range, because saying that 12.5 is not a number would only confuse the user.

The refusal still travels through the same code in checkFields: the message is shown, the field gets the focus, and the method returns false at the first problem. A blank value is not judged as a number, and a missing required value still gets its requiredMessage. A field with a fixed value counts as blank in the check, so it never reaches numberRefusal, and in writeRecord the fixed branches still come before the form's value is read.

Fields with NoCheck stay outside the refusal. Their spec has asked for no judgement, and some of them are probably check boxes or combo boxes rather than typed text, so a new message there could block a save that works today. They do share the conversion, however, so an unchecked Integer field holding "12.0" will send 12 where it now sends 0. "12.5" in such a field still falls back to toInt and sends 0.

Worked through, "12.5" in a checked Integer field now passes and sends 0, and will be refused with the caption followed by 必须是整数!. "12.0" now sends 0 and will send 12. "3000000000" will be refused with 超出允许的范围!. "nan" in a checked field of any type now passes and will be refused with 必须是数字!. Plain inputs such as "12" for an Integer field and "12.5" for a Float field are accepted before and after, and send 12 and 12.5.

A test should pin these inputs with a form that returns strings, checking both the message and the values that reach the procedure. I would add "-12.5" in a NonNegative Integer field, which must still report that it is below zero, and "1.2345" in a Float field, which must be accepted despite the rounding. A bool value in an unchecked Integer field deserves a case as well, since it guards the fallback to toInt. The last thing to look at is the kinds' specs, to confirm that no field declared Integer is really meant to take fractions.

@@ -19,9 +19,84 @@
 #include "session/services/BaseLists.h"
 #include "modules/basedata/RowFields.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace ledra::basedata {
 
 using forms::kAllRecordsId;
+
+// Reading typed numbers. The check before a save (numberRefusal) and the conversion for the
+// procedure (valueToSend) stand together because they must agree: what the check lets through has
+// to arrive as it was typed.
+namespace {
+
+// The number the whole text stands for, or nothing. toDouble also takes "nan" and "inf", which are
+// no values for a record, so they count as no number.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool number = false;
+    const double v = text.trimmed().toDouble(&number);
+    if (!number || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+bool isWhole(double v)
+{
+    return v == std::trunc(v);
+}
+
+bool fitsInt(double v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// A whole number counts however it is written, so "12.0" gives 12. Everything else is left to
+// QVariant, which also knows the values that are no text, such as a bool.
+int integerToSend(const QVariant& shown)
+{
+    const std::optional<double> v = typedNumber(shown.toString());
+    if (v && isWhole(*v) && fitsInt(*v))
+        return int(*v);
+    return shown.toInt();
+}
+
+// Whether StrToFloat3 finds the typed number v in the text. It reads only the number at the start
+// and rounds to 3 decimals; the slack allows for the rounding but not for a lost part.
+bool readsAsTyped(const QString& text, double v)
+{
+    const double slack = 0.001 + std::abs(v) * 1e-12;
+    return std::abs(StrToFloat3(text) - v) <= slack;
+}
+
+// The form's value as the procedures take it, by the type of the field.
+QVariant valueToSend(const RecordField& f, const QVariant& shown)
+{
+    if (f.type == RecordField::Integer)
+        return integerToSend(shown);
+    if (f.type == RecordField::Float)
+        return StrToFloat3(shown.toString().trimmed());
+    return shown.toString();
+}
+
+// Why a typed value (trimmed, not blank) cannot be saved in a checked field; empty when it can.
+QString numberRefusal(const RecordField& f, const QString& value)
+{
+    const std::optional<double> v = typedNumber(value);
+    if (!v || (f.type == RecordField::Float && !readsAsTyped(value, *v)))
+        return f.caption + QStringLiteral("必须是数字!");
+    if (f.check == RecordField::NonNegative && *v < 0)
+        return f.caption + QStringLiteral("不能小于零!");
+    if (f.type == RecordField::Integer && !isWhole(*v))
+        return f.caption + QStringLiteral("必须是整数!");
+    if (f.type == RecordField::Integer && !fitsInt(*v))
+        return f.caption + QStringLiteral("超出允许的范围!");
+    return {};
+}
+
+} // namespace
 
 int RecordKindSpec::fieldOf(RecordField::Role role) const
 {
@@ -282,7 +357,8 @@
 
 // Builds two parallel lists, names and values, that must grow together. The parent id (add) or the
 // record's own id comes first, then the fixed pairs of the procedure, then the fields that have a
-// parameter.
+// parameter. Values from the form go through valueToSend, which has to agree with the check made
+// in checkFields.
 bool BaseRecordFrame::writeRecord(const QString& mnemonic)
 {
     applyDefaults();
@@ -310,12 +386,8 @@
             values << f.fixed;
         else if (f.role == RecordField::Mnemonic)
             values << mnemonic;
-        else if (f.type == RecordField::Integer)
-            values << m_form.fieldValue(i).toInt();
-        else if (f.type == RecordField::Float)
-            values << StrToFloat3(m_form.fieldValue(i).toString());
         else
-            values << m_form.fieldValue(i).toString();
+            values << valueToSend(f, m_form.fieldValue(i));
     }
     controls::TParams outputs;
     const int code = m_services.ServerExecuteProc(adding ? m_spec.insertProc : m_spec.updateProc, names, values, &outputs);
@@ -369,23 +441,18 @@
 
 // Goes through the fields in spec order and stops at the first refusal, so the user gets one
 // message at a time. A field with a fixed value counts as blank here, so it must not carry a
-// requiredMessage.
+// requiredMessage. A field with a number check is refused when its text would not be saved as the
+// number typed; fields with NoCheck are not judged.
 bool BaseRecordFrame::checkFields()
 {
     for (int i = 0; i < m_spec.fields.size(); ++i) {
         const RecordField& f = m_spec.fields[i];
         const QString value = f.fixed.isValid() ? QString() : m_form.fieldValue(i).toString().trimmed();
         QString refusal;
-        if (!f.requiredMessage.isEmpty() && value.isEmpty()) {
+        if (!f.requiredMessage.isEmpty() && value.isEmpty())
             refusal = f.requiredMessage;
-        } else if (f.check != RecordField::NoCheck && !value.isEmpty()) {
-            bool number = false;
-            const double v = value.toDouble(&number);
-            if (!number)
-                refusal = f.caption + QStringLiteral("必须是数字!");
-            else if (f.check == RecordField::NonNegative && v < 0)
-                refusal = f.caption + QStringLiteral("不能小于零!");
-        }
+        else if (f.check != RecordField::NoCheck && !value.isEmpty())
+            refusal = numberRefusal(f, value);
         if (!refusal.isEmpty()) {
             message(refusal);
             m_form.focusField(i);
